The upkeep passes do not share the store well with an owner or agent who is working at the same time. In the whose-turn backfill, a conversation that is due a rule but changes while its batch is being read, even by just being opened, is passed over for good. Bringing back waiting conversations locks the store for the whole due list and ignores a stop once it has begun. A timeline row moved to a later day at the wrong moment is still closed. Upkeep should judge such records as they now stand, hold the store only for short stretches, and keep what it has already saved.

The three upkeep passes share one pattern: they read a list, decide, then write. What differs is how each treats a record that someone else touches between the read and the write. The backfill compares and gives up, returnWaiting avoids the question by holding the lock over everything, and expireTimelineItems does not ask. Each choice has its own cost, and I want all three to follow one rule: decide again on a fresh copy under the lock, and hold that lock briefly.

The backfill is the subtlest case. It plans a batch without the lock, then opens a transaction, reads each planned conversation again and skips it when unchanged(*c, seen) is false. That protects the other writer's change. In the same transaction, however, it stores the place of the last document on the page, so the next batch starts after it. A skipped conversation is therefore behind the stored place, and no later batch reads it again.

The comparison is also broad, because it includes unread, messageCount and actionLabel. Take a conversation in needsYou, set by a rule, with no sortRule, whose newest incoming message is from a person. The batch reads it with unread true and plans fromPerson. If the owner opens it before the transaction, the fresh copy has unread false, unchanged answers false, and the conversation ends the backfill with no sortRule. Nothing about opening it made the rule wrong.

Loosening unchanged by dropping unread is tempting, but I don't want to do that. Triage::sort takes the unread flag, so a plan made with the old value is not strictly a plan for the new one, and the other compared fields would keep the same problem. Holding the place back until every conversation in the batch is settled is worse: a busy conversation could make the batch repeat, and the count in given would need care.

The sound answer is to apply the same decision to the fresh copy. That needs the decision as a function, so I move it out of the loop into withRule, which takes a conversation and the store and returns the conversation as the backfill would save it, or nothing. The conditions keep their order and results: trashed, archived, already ruled, with a non-empty reason or not set by a rule gives nothing; waiting gets ownerWroteLast and a waitingSince; needsYou and fyi are judged by the newest message that is not from the owner.

With that, the transaction has two branches. An unchanged conversation takes the planned fields as today, with no further reading. A changed one goes through withRule, and is saved only if it still qualifies. In the example, the fresh copy with unread false is still in needsYou and still not bulk, so it gets fromPerson and keeps unread false. If the owner had moved it instead, stateSetBy would no longer be a rule, withRule would return nothing, and the owner's move would stand.

The second branch reads the conversation's messages inside the transaction, which is the kind of work the planning loop keeps outside the lock. I accept that because it only happens for conversations that changed during this one batch, which is normally none or a few. That is also why unchanged stays: without it, every planned conversation in needsYou or fyi would have its messages read again under the lock.

returnWaiting is already correct about fresh copies, since it reads each id again and tests isDue before changing anything. Its trouble is extent. One store_.lock() covers the loop over all of dueIds and the final saveAll, so after the program has been off for a while, a long due list makes every other writer wait for all of it. No stop is looked at inside that loop either, although the function receives a token.

I split the list into batches of kReturnBatch, which is 50. The existing body becomes a lambda, settle, that takes a span of ids, clears back and quiet, takes the lock, and does what it does now for those ids. The lock is released when settle returns, and the stop token is checked before each batch. With 120 due conversations, today there is one hold for 120; afterwards there are three, for 50, 50 and 20. With 50 or fewer there is still exactly one hold, so the ordinary case behaves as before.

Batches change what a failure means. Today a failing save logs and returns an empty vector, which is right because nothing was stored. If the second of three batches fails now, the first is already committed, and returning an empty vector would hide that. So I collect the conversations that came back in each saved batch into returned and give back exactly those. The log text stays, and its number counts the failed batch's conversations that were to come back. The SyncChores callback returns void, so the sync loop does not depend on the list.

After a failure I end the pass instead of trying the next batch. A store that refuses one write, for example on a full disk, will most likely refuse the next, and a line per batch would only repeat the news. The conversations not reached are still waiting and still due, so a later pass finds them. The same reasoning covers a stop between batches.

expireTimelineItems checks the listed copy's at against dayStart, then calls update with a change that sets resolved unconditionally. Suppose a row is listed with a time yesterday at 15:00, and the owner moves it to tomorrow at 15:00 before its turn. The update reads the fresh row, keeps tomorrow's time and marks it resolved, so a future item disappears from the open ones. The test must be made on the copy that is saved.

Putting the test inside the update callback would be shorter, but update saves whatever the callback leaves, so an untouched row would be written again for nothing. Instead I take the lock, get the row, apply the same isPast test and save only if it holds. Each row keeps its own try block, so a row that cannot be saved is logged and the others go on.

Tests should pin the outcomes that matter. A conversation marked read during a batch should end with its rule and its new unread value, while one the owner moved should keep the owner's state. More than 50 due conversations should all come back, in the order they were found, and a failure or stop after the first batch should leave that batch saved and returned and the rest waiting. A moved timeline row should stay open. The interleavings need a second thread or some hook in the store, which still has to be checked; the batch cases need only enough conversations.

@@ -1,6 +1,8 @@
 // Upkeep that keeps whose-turn true over time: the one-time rule backfill, waiting conversations
 // that come back or go quiet, and timeline rows of earlier days. Acts as the whose-turn rules,
-// writes no Activity entries and raises nothing.
+// writes no Activity entries and raises nothing. The owner and agents work on the same store
+// meanwhile: each pass saves only what a fresh read under the store's lock still calls for, and
+// holds that lock for one batch at most.
 
 #include <unicode/calendar.h>
 
@@ -10,6 +12,7 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "core/models/Message.h"
@@ -27,6 +30,8 @@
 // Where the backfill's batches came to, while it is not done.
 constexpr std::string_view kBackfillPlaceKey = "backfill:whose-turn:at";
 constexpr double kDay = 86400;
+// How many due conversations returnWaiting settles under one hold of the store's lock.
+constexpr size_t kReturnBatch = 50;
 
 Actor rules() {
   return Actor::rule(std::string(Triage::ruleActorName));
@@ -34,6 +39,39 @@
 
 bool isRuleSet(const Conversation& c) {
   return c.stateSetBy.which() == Actor::Case::rule;
+}
+
+// The conversation as the backfill would save it; nothing when it is not one to give a rule.
+std::optional<Conversation> withRule(Conversation c, const NorlStore& store) {
+  if (c.trashed || c.archived || c.sortRule || (c.reason && !c.reason->empty()) || !isRuleSet(c))
+    return std::nullopt;
+  if (c.state == ConversationState::waiting) {
+    c.sortRule = std::string(rawValue(TriageRule::ownerWroteLast));
+    c.waitingSince = c.waitingSince.value_or(c.lastMessageAt);
+    return c;
+  }
+  if (c.state != ConversationState::needsYou && c.state != ConversationState::fyi)
+    return std::nullopt;
+
+  auto messages = store.children<Message>(c.id);
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const Message& a, const Message& b) { return a.date < b.date; });
+  const Message* newest = nullptr;
+  for (const auto& m : messages)
+    if (!m.isFromMe) newest = &m;
+  if (newest == nullptr) return std::nullopt;
+  const auto result = Triage::sort({}, false, c.unread, newest->from.email, {},
+                                   newest->bodyText.empty() ? c.snippet : newest->bodyText, {});
+  if (isBulk(result.rule)) {
+    c.state = ConversationState::fyi;
+    c.sortRule = std::string(rawValue(result.rule));
+    c.kindLabel = kindLabel(result.rule);
+    c.actionLabel.reset();
+    return c;
+  }
+  if (c.state != ConversationState::needsYou) return std::nullopt;
+  c.sortRule = std::string(rawValue(TriageRule::fromPerson));
+  return c;
 }
 
 }  // namespace
@@ -78,42 +116,14 @@
     if (stop.stop_requested()) return true;  // nothing saved: the batch is done again next time
     std::optional<Conversation> read = tryDecodeJson<Conversation>(data);
     if (!read) continue;
-    Conversation c = std::move(*read);
-    if (c.trashed || c.archived || c.sortRule || (c.reason && !c.reason->empty()) || !isRuleSet(c))
-      continue;
-    Conversation seen = c;
-    if (c.state == ConversationState::waiting) {
-      c.sortRule = std::string(rawValue(TriageRule::ownerWroteLast));
-      c.waitingSince = c.waitingSince.value_or(c.lastMessageAt);
-    } else if (c.state == ConversationState::needsYou || c.state == ConversationState::fyi) {
-      auto messages = store_.children<Message>(c.id);
-      std::stable_sort(messages.begin(), messages.end(),
-                       [](const Message& a, const Message& b) { return a.date < b.date; });
-      const Message* newest = nullptr;
-      for (const auto& m : messages)
-        if (!m.isFromMe) newest = &m;
-      if (newest == nullptr) continue;
-      const auto result = Triage::sort({}, false, c.unread, newest->from.email, {},
-                                       newest->bodyText.empty() ? c.snippet : newest->bodyText, {});
-      if (isBulk(result.rule)) {
-        c.state = ConversationState::fyi;
-        c.sortRule = std::string(rawValue(result.rule));
-        c.kindLabel = kindLabel(result.rule);
-        c.actionLabel.reset();
-      } else if (c.state == ConversationState::needsYou) {
-        c.sortRule = std::string(rawValue(TriageRule::fromPerson));
-      } else {
-        continue;
-      }
-    } else {
-      continue;
-    }
-    planned.emplace_back(std::move(seen), std::move(c));
+    std::optional<Conversation> made = withRule(*read, store_);
+    if (made) planned.emplace_back(std::move(*read), std::move(*made));
   }
 
   // The reads above take a while and the owner or an agent may act meanwhile: each conversation is
-  // read again under the store's lock and only one still as it was read gets the rule, on top of
-  // its fresh copy, so no change made in between is overwritten.
+  // read again under the store's lock, so no change made in between is overwritten. One still as
+  // it was read gets the planned rule on top of its fresh copy. One that changed is judged again
+  // as it now stands: the place kept below is past it, so no later batch would come back to it.
   auto unchanged = [](const Conversation& now, const Conversation& seen) {
     return now.state == seen.state && now.stateSetBy == seen.stateSetBy &&
            now.sortRule == seen.sortRule && now.reason == seen.reason &&
@@ -130,12 +140,17 @@
       std::vector<Conversation> changed;
       for (const auto& [seen, made] : planned) {
         auto c = store_.get<Conversation>(seen.id);
-        if (!c || !unchanged(*c, seen)) continue;
-        c->state = made.state;
-        c->sortRule = made.sortRule;
-        c->kindLabel = made.kindLabel;
-        c->actionLabel = made.actionLabel;
-        c->waitingSince = made.waitingSince;
+        if (!c) continue;
+        if (unchanged(*c, seen)) {
+          c->state = made.state;
+          c->sortRule = made.sortRule;
+          c->kindLabel = made.kindLabel;
+          c->actionLabel = made.actionLabel;
+          c->waitingSince = made.waitingSince;
+        } else {
+          c = withRule(std::move(*c), store_);
+          if (!c) continue;
+        }
         changed.push_back(std::move(*c));
       }
       store_.saveAll(changed);
@@ -175,13 +190,16 @@
   std::map<std::string, SenderRule, std::less<>> senders;
   for (auto& r : store_.all<SenderRule>()) senders.emplace(r.id, std::move(r));
 
+  // Of the batch at hand: those that come back and those that go quiet.
   std::vector<Conversation> back;
   std::vector<Conversation> quiet;
-  try {
+  auto settle = [&](std::span<const std::string> ids) {
+    back.clear();
+    quiet.clear();
     // Each conversation is read again and saved under one hold of the store's lock: mail that
     // arrived or an owner's move made since the first read must not be overwritten.
     auto held = store_.lock();
-    for (const auto& id : dueIds) {
+    for (const auto& id : ids) {
       auto c = store_.get<Conversation>(id);
       if (!c || !isDue(*c)) continue;
       const auto sender = senderEmail(*c);
@@ -213,12 +231,23 @@
     std::vector<Conversation> batch = back;
     batch.insert(batch.end(), quiet.begin(), quiet.end());
     store_.saveAll(batch);
-  } catch (const std::exception& e) {
-    Log::sync.error("Could not bring back %ld waiting conversations: %{public}s",
-                    static_cast<int64_t>(back.size()), e.what());
-    return {};
-  }
-  return back;
+  };
+
+  // The lock is let go between batches, so a long list does not keep other writers waiting for
+  // all of it. After a stop or a failed save the rest stay waiting, still due at the next pass.
+  std::vector<Conversation> returned;
+  for (size_t at = 0; at < dueIds.size(); at += kReturnBatch) {
+    if (stop.stop_requested()) break;
+    try {
+      settle(std::span(dueIds).subspan(at, std::min(kReturnBatch, dueIds.size() - at)));
+    } catch (const std::exception& e) {
+      Log::sync.error("Could not bring back %ld waiting conversations: %{public}s",
+                      static_cast<int64_t>(back.size()), e.what());
+      break;
+    }
+    for (auto& c : back) returned.push_back(std::move(c));
+  }
+  return returned;
 }
 
 void Workspace::expireTimelineItems(Date now, const icu::Calendar& calendar) {
@@ -234,11 +263,19 @@
   if (U_FAILURE(status)) return;
   const Date dayStart = dateFromSeconds(startMs / 1000.0);
 
+  auto isPast = [&](const TodayItem& t) { return !t.resolved && t.at && *t.at < dayStart; };
+
   // Only the open ones, through their index: a long-used store holds years of closed rows.
   for (const auto& item : store_.unfinished<TodayItem>()) {
-    if (item.resolved || !item.at || *item.at >= dayStart) continue;
+    if (!isPast(item)) continue;
     try {
-      store_.update<TodayItem>(item.id, [](TodayItem& t) { t.resolved = true; });
+      // Read again under the store's lock: a row moved to a later day since the list was read
+      // stays open.
+      auto held = store_.lock();
+      auto row = store_.get<TodayItem>(item.id);
+      if (!row || !isPast(*row)) continue;
+      row->resolved = true;
+      store_.save(*row);
     } catch (const std::exception& e) {
       Log::core.error("Could not close the timeline row %{public}s: %{public}s", item.id, e.what());
     }
